The report tests try each computed amount only on a run that asks for no schedule. With a schedule on the screen or in a named file, the report is checked for one fixed set of amounts, and nothing checks it after the file could not be opened. The rounding figures are checked on the screen alone, and no test shows that text written after the report lands below it. Please cover these cases, so that a mark, a figure or a line that goes wrong at one destination is noticed. The existing checks must stay as strict as they are.

The parameterised test in `ResultLines` takes each slot in turn as the computed one, but it never opens its `Output`. It passes `State(homeloan::kNoSchedule, "")`, so `output.stream` stays null and the results go to the screen alone. That is the simplest of the situations `PrintResults` has to handle. The check compares `screen.str()` with `GetParam().expected`, which is strict, yet it says nothing about a report that also goes to a second stream.

The named file does have a check, which compares its content with `kBanner + kResults`. `kResults` is a single constant, so it can describe only one set of amounts with one mark. If the code that writes to the file placed the mark differently from the code that writes to the screen, that check would notice it for one slot at most. I cannot tell from the tests whether `PrintResults` formats the lines once or twice, and a test should not depend on the answer.

The declarations in `report.h` give me the contract to test against. `PrintResults` prints the empty line, echoes the banner into a named file, and prints the four amounts with the computed one marked, unless the run stopped. `Output` separates three outcomes: a null `stream`, a `named` file that is open, and `open_failed`. The mark should therefore be right in each of them, and the expected texts follow from what the tests already hold.

I keep the existing parameterised test as it is and give the same fixture three more bodies. One uses the bare switch, one uses a named file, and one uses a name that cannot be opened. Every parameter of the suite then runs through each body without a second table of texts. The present `EXPECT_EQ` on `GetParam().expected` stays exactly as strict as before.

The other way would be to combine the slot with a destination parameter and have one body for everything. That body would need branches to decide which file to read, whether to close, and which text to put in front. A failure would then have to be traced through those branches. Three short bodies state their expectation directly, and the test name already says which destination went wrong.

The file text differs from the screen text in one way: the banner stands where the screen has its empty line. I express that with `FileText()` on `MarkCase`, which returns `kBanner + expected.substr(1)`. For an `expected` of `"\nA\n"` it gives the banner followed by `"A\n"`. It relies on `expected` starting with a line feed, which it must do already, because the report on the screen begins with the empty line. `MarkCase` stays an aggregate, so its brace initialisers keep compiling.

The bare switch deserves its own body because `output.stream` and `screen` are then the same object. Code that writes to both without comparing them would print the amounts twice. The whole screen is compared with `expected`, so a doubled report fails for whichever slot is computed. I also assert that `output.stream` is `&screen` before printing, since otherwise the test could pass without exercising that situation.

The failed open is the case that has no report check today. The present test of it compares the screen with the warning and then looks at the null `stream` and the `named` flag. The run state still says `kScheduleWanted` and still carries a file name, so a `PrintResults` that trusted the run state instead of the `Output` could dereference a null stream. The user should still get the amounts, because the message is a warning. The new body expects the warning followed directly by the report.

Both tests of a failed open need the same warning text, so I move it into `OpenWarning`. For the name `/tmp/x/out.txt` it returns `"\nWARNING - Cannot open \"/tmp/x/out.txt\" for output.\n"`, which is exactly what the present expression builds from `name`. The check in the existing test therefore compares the same strings as before. Copying the literal would work too, but then a change of wording would have to be made in two places.

I leave `CloseDestination` out of the failed-open body. The report is already complete in the string stream, so closing adds nothing to what that test is about. In the named-file body the close matters, because text can remain in the `ofstream` buffer until then. That body expects it to return true before it reads the file, so a lost write is not mistaken for a wrong report.

The rounding test has the same gap in a different form. It prints with `kNoSchedule` and expects `$1234567.13`, `2.68`, `12.50` and `$1.01 (computed)` on the screen. If a file stream were given its own precision or rounding, `2.67` could appear in the file while this test still passed. Under the new lines the same `params` are printed a second time with a named file, and the file must hold `kBanner` followed by those same figures. A `2.67` there fails the comparison.

To state those figures once, I put them into a local `figures` without the leading line feed. The first check becomes `"\n" + figures`, which is character for character the literal it compares with now. The file run gets its own `Output` and its own string stream, so the text of the first run cannot mix with the second. The screen of the file run is compared as well, because a named file must not change what the user sees.

The last gap is the order of the report and the schedule. `Output` exists so that a schedule can be written to `stream` afterwards, and a real run has both texts in the same place. If the report reached the file by a separate handle with its own buffer, the order could be wrong even though each text alone is right. The new test writes `e2e::kScheduleHeader` to `*output.stream` after the report. I use the header alone because the rows have nothing to do with the destination.

That test runs once with the bare switch and once with a named file. On the screen it expects the empty line, `kResults` and the header. In the file it expects the banner, `kResults` and the header, while the screen of that run ends after `kResults`. A header that leaked onto the screen would therefore fail too. The expectations follow from the contract in `report.h` and from the texts already compared here, so I expect the program to satisfy them without any change to it.

@@ -34,6 +34,12 @@
     run.HasOutFile = schedule != homeloan::kNoSchedule;
     run.OutFile = out_file;
     return run;
+}
+
+// The whole warning after a failed open. The report that follows a failed open is checked against
+// it too, so the wording stands here once.
+std::string OpenWarning(const std::string& name) {
+    return "\nWARNING - Cannot open \"" + name + "\" for output.\n";
 }
 
 // ---- OpenDestination -------------------------------------------------------
@@ -110,7 +116,7 @@
     std::ostringstream screen;
     Output output;
     OpenDestination(output, State(homeloan::kScheduleWanted, name), screen);
-    EXPECT_EQ(screen.str(), "\nWARNING - Cannot open \"" + name + "\" for output.\n");
+    EXPECT_EQ(screen.str(), OpenWarning(name));
     EXPECT_EQ(output.stream, nullptr);
     EXPECT_FALSE(output.named);
     // The stream is null here just as when no schedule is wanted; open_failed is what tells the
@@ -135,10 +141,14 @@
     return params;
 }
 
-// The slot left to compute, 0 to 3, and the whole screen text expected for it.
+// The slot left to compute, 0 to 3, and the text the report puts on the screen for it, which is
+// the same for every destination.
 struct MarkCase {
     int computed;
     std::string expected;
+
+    // The whole text of a named file: the banner stands in place of the screen's empty line.
+    std::string FileText() const { return kBanner + expected.substr(1); }
 };
 
 class ResultLines : public testing::TestWithParam<MarkCase> {};
@@ -157,6 +167,45 @@
     // The Output is never opened, so its stream stays null and the results go to the screen alone.
     PrintResults(Loan(GetParam().computed), State(homeloan::kNoSchedule, ""), output, screen);
     EXPECT_EQ(screen.str(), GetParam().expected);
+}
+
+// With the bare switch the schedule goes to the screen too, and the report must not come twice.
+TEST_P(ResultLines, AppearOnceWithTheScheduleOnTheScreen) {
+    std::ostringstream screen;
+    Output output;
+    RunState run = State(homeloan::kScheduleWanted, "");
+    OpenDestination(output, run, screen);
+    ASSERT_EQ(output.stream, &screen);
+    PrintResults(Loan(GetParam().computed), run, output, screen);
+    EXPECT_EQ(screen.str(), GetParam().expected);
+}
+
+// The file carries the mark on the same amount as the screen.
+TEST_P(ResultLines, MarkTheSameAmountInANamedFile) {
+    e2e::ScratchDir dir;
+    std::ostringstream screen;
+    Output output;
+    RunState run = State(homeloan::kScheduleWanted, dir / "out.txt");
+    OpenDestination(output, run, screen);
+    PrintResults(Loan(GetParam().computed), run, output, screen);
+    EXPECT_TRUE(CloseDestination(output, run, screen));
+    EXPECT_EQ(screen.str(), GetParam().expected);
+    EXPECT_EQ(dir.Read("out.txt"), GetParam().FileText());
+}
+
+// A file that cannot be opened costs the user the schedule, not the results.
+TEST_P(ResultLines, FollowTheWarningWhenTheFileCannotBeOpened) {
+    e2e::ScratchDir dir;
+    const std::string name = dir / "no-such-folder/out.txt";
+    std::ostringstream screen;
+    Output output;
+    // The run state still names a file and wants a schedule; only the Output knows that there is
+    // no stream to write to.
+    RunState run = State(homeloan::kScheduleWanted, name);
+    OpenDestination(output, run, screen);
+    ASSERT_TRUE(output.open_failed);
+    PrintResults(Loan(GetParam().computed), run, output, screen);
+    EXPECT_EQ(screen.str(), OpenWarning(name) + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +241,21 @@
     std::ostringstream screen;
     Output output;
     PrintResults(params, State(homeloan::kNoSchedule, ""), output, screen);
-    EXPECT_EQ(screen.str(),
-              "\nMortgage Amount: $1234567.13\nAnnual Interest: 2.68\n"
-              "Number of Months: 12.50\nMonthly Payment: $1.01 (computed)\n");
+    const std::string figures =
+        "Mortgage Amount: $1234567.13\nAnnual Interest: 2.68\n"
+        "Number of Months: 12.50\nMonthly Payment: $1.01 (computed)\n";
+    EXPECT_EQ(screen.str(), "\n" + figures);
+
+    // A named file must get the same figures, not ones rounded in some other way.
+    e2e::ScratchDir dir;
+    std::ostringstream file_screen;
+    Output file_output;
+    RunState run = State(homeloan::kScheduleWanted, dir / "out.txt");
+    OpenDestination(file_output, run, file_screen);
+    PrintResults(params, run, file_output, file_screen);
+    EXPECT_TRUE(CloseDestination(file_output, run, file_screen));
+    EXPECT_EQ(file_screen.str(), "\n" + figures);
+    EXPECT_EQ(dir.Read("out.txt"), kBanner + figures);
 }
 
 // The text for Loan(3) without the leading empty line, so the same string serves for the screen,
@@ -228,6 +289,33 @@
     EXPECT_TRUE(CloseDestination(output, run, screen));
     EXPECT_EQ(screen.str(), "\n" + kResults);
     EXPECT_EQ(dir.Read("out.txt"), kBanner + kResults);
+}
+
+// The schedule is written to the chosen stream after the report and must
+// land below it, on the screen as in a file.
+TEST(PrintResults, ScheduleTextFollowsTheResults) {
+    {
+        std::ostringstream screen;
+        Output output;
+        RunState run = State(homeloan::kScheduleWanted, "");
+        OpenDestination(output, run, screen);
+        ASSERT_NE(output.stream, nullptr);
+        PrintResults(Loan(3), run, output, screen);
+        *output.stream << e2e::kScheduleHeader;
+        EXPECT_EQ(screen.str(), "\n" + kResults + e2e::kScheduleHeader);
+    }
+    e2e::ScratchDir dir;
+    std::ostringstream screen;
+    Output output;
+    RunState run = State(homeloan::kScheduleWanted, dir / "out.txt");
+    OpenDestination(output, run, screen);
+    ASSERT_NE(output.stream, nullptr);
+    PrintResults(Loan(3), run, output, screen);
+    *output.stream << e2e::kScheduleHeader;
+    EXPECT_TRUE(CloseDestination(output, run, screen));
+    // The schedule went to the file alone.
+    EXPECT_EQ(screen.str(), "\n" + kResults);
+    EXPECT_EQ(dir.Read("out.txt"), kBanner + kResults + e2e::kScheduleHeader);
 }
 
 TEST(PrintResults, StoppedRunPrintsOnlyTheEmptyLine) {
